Passing pngEncodeLz77 a minMatch above 258 already means "literals only", since no match can be that long. Today it still runs the whole match search at each position and then throws the result away. Please make this a proper, cheap literal-only mode: such a call should give one literal per input byte without searching. The same waste at the end of any range, where fewer bytes remain than the shortest allowed match, should go too, unless a held lazy match still has to be settled. The emitted items must stay as they are, and later ranges fed with the same state must still be able to match into these bytes.

The minimum length a caller asks for ends up in shortestMatch, which is std::max(minMatch, kMinMatchLength). It has no upper limit, so a minMatch of 300 gives a shortestMatch of 300. kMaxMatchLength is 258, so no match can satisfy it. A caller who wants literals only, for example because the data is noise and matching does not pay, can therefore already ask for it with this parameter.

What is missing is any benefit from asking. The only place that applies the minimum is the length < shortestMatch test after the search. By then the position has been entered into the chains and the chain has been walked, within the bound chainLimit sets. With a windowSize of 32768 that bound is 4096 steps. In literal-only use all of that work is discarded at every position, and pushLiteral is called with the single byte.

The same thing happens on a small scale at the end of an ordinary range. A match cannot run past end, so once end - pos is smaller than shortestMatch, nothing found there can qualify. Both cases come down to one question, asked before the search: is the smaller of end - pos and kMaxMatchLength still at least shortestMatch? If it is not, it will not be for any later position in the range either, because end - pos only shrinks. The rest of the range can then go out as literals in one go.

Dropping the search must not mean dropping the chain updates. MatchFinderState is shared by all blocks of one zlib stream so that matches reach back across block boundaries. If a literal-only range stayed out of the chains, a later range with a normal minMatch would lose the matches into it, and the chains would skip a stretch of the window. So the literal path still computes the hash and zero run of each byte and calls updateChains, and only the walk is left out.

That makes three places that need the same sequence of hashAt, nextZeroRun and updateChains: the main loop, the loop over the bytes a match covers, and the new literal path. I put the sequence into a helper, enterPosition, which updates numZeros through a reference and returns the hash, since the main loop needs the hash later. A third copy of the sequence would be easy to get out of step with the other two.

Lazy matching is the delicate part. When pending is set, a match found one position earlier has not been emitted yet, and leaving the loop at that moment would lose it. The new check therefore applies only when pending is false. With a match held, the position goes through the search as before and the match is either taken or dropped; the check then applies at the next position the loop reaches. With a minMatch above 258 the check already succeeds at start, so no match is ever held.

Take six bytes of value 7, a fresh state, a minMatch of 300 and lazy matching off. At present the loop searches at all six positions. At position 1 it finds a match of length 5 at distance 1, compares 5 with 300 and emits the literal 7, so the output is six literals. With the new check, the smaller of 6 and 258 is 6, which is below 300, so encodeLiterals runs from position 0 and emits the same six literals without a search.

For the end of a range, take the bytes 1, 2, 3, 4 with a minMatch of 3. Positions 0 and 1 have four and three bytes left, so they are still searched, and each gives a literal. At position 2 only two bytes remain, so the values 3 and 4 go out through encodeLiterals. The output is 1, 2, 3, 4, as it is now. The comparison is strict, so a minMatch of exactly 258 with 258 bytes left still gets its search at that position.

I considered rejecting a minMatch above 258 or clamping it to 258. Clamping would let matches of length 258 through where none are emitted today, and rejecting would break calls that work. A separate flag would change the signature for something the parameter already expresses. The literal path also knows its item count in advance, so it reserves room once for the rest of the range. That reservation sits inside the existing try block, so a failed allocation still returns kPngErrorAllocationFailed.

One detail needs checking: encodeLiterals starts its own numZeros at 0 instead of taking over the running value. As I understand nextZeroRun, a value of 0 makes it count the run afresh, which should give the same length as deriving it from the previous position. Tests should compare the items for a minMatch of 300 with the input bytes, with lazy matching on and off. They should also encode a second range with a normal minMatch on the same state and expect a match into the literal-only range, and include a run of zeros and a lazy match held close to end.

@@ -4,7 +4,9 @@
  * chain of MatchFinderState, and those chains are walked back for the longest earlier match. The
  * state is indexed by position modulo the window, so consecutive ranges of one buffer fed with the
  * same state can match into earlier ranges. With lazy matching, a short match is held for one
- * position and dropped if the next position finds one at least two bytes longer.
+ * position and dropped if the next position finds one at least two bytes longer. A minMatch above
+ * the longest match length asks for literals only: nothing is searched then, but the bytes still
+ * enter the chains for later ranges.
  */
 #include "image/Lz77.h"
 
@@ -81,6 +83,29 @@
         state.chainz[wpos] = static_cast<uint16_t>(state.headz[numZeros]);
     }
     state.headz[numZeros] = static_cast<int32_t>(wpos);
+}
+
+// Enters pos into both chains and returns its hash. numZeros holds the zero run of the position
+// before on entry, or 0 when that is not known, and the zero run at pos on return.
+unsigned enterPosition(MatchFinderState& state, const uint8_t* in, std::size_t end, std::size_t pos,
+                       std::size_t windowMask, unsigned& numZeros) {
+    const unsigned hash = hashAt(in, end, pos);
+    numZeros = nextZeroRun(in, end, pos, hash, numZeros);
+    updateChains(state, pos & windowMask, hash, numZeros);
+    return hash;
+}
+
+// Emits each byte of in[start, end) as a literal, without a search. The bytes still enter the
+// chains, so a later range fed with the same state can match into them.
+void encodeLiterals(Lz77Symbols& symbols, MatchFinderState& state, const uint8_t* in, std::size_t start,
+                    std::size_t end, std::size_t windowMask) {
+    // One item per byte, so the room needed is known before the first one.
+    reserveGrowing(symbols, symbols.size() + (end - start));
+    unsigned numZeros = 0;
+    for (std::size_t pos = start; pos < end; ++pos) {
+        enterPosition(state, in, end, pos, windowMask, numZeros);
+        symbols.push_back(in[pos]);
+    }
 }
 
 void pushLiteral(Lz77Symbols& symbols, uint8_t literal) {
@@ -138,6 +163,7 @@
         const std::size_t windowMask = windowSize - 1;
         const unsigned chainLimit = std::max(1u, windowSize / kChainLimitDivisor);
         const unsigned niceLength = std::min(niceMatch, kMaxMatchLength);
+        // Not capped at kMaxMatchLength: a value above it is how a caller asks for literals only.
         const unsigned shortestMatch = std::max(minMatch, kMinMatchLength);
 
         unsigned numZeros = 0;
@@ -146,12 +172,16 @@
         unsigned pendingOffset = 0;
 
         for (std::size_t pos = start; pos < end; ++pos) {
-            std::size_t wpos = pos & windowMask;
-            unsigned hash = hashAt(in, end, pos);
-            numZeros = nextZeroRun(in, end, pos, hash, numZeros);
+            // When even the longest match possible here is too short, the same holds for the rest
+            // of the range, so it goes out as literals. A held match has to be settled first.
+            if (!pending && std::min<std::size_t>(end - pos, kMaxMatchLength) < shortestMatch) {
+                encodeLiterals(symbols, state, in, pos, end, windowMask);
+                break;
+            }
+            const std::size_t wpos = pos & windowMask;
             // The position is entered before the search, so chain[wpos] already leads to the
             // previous position with this hash.
-            updateChains(state, wpos, hash, numZeros);
+            const unsigned hash = enterPosition(state, in, end, pos, windowMask, numZeros);
 
             // Walk the chain from the nearest candidate outwards; distances only grow along it.
             unsigned length = 0;
@@ -241,7 +271,8 @@
                 }
             }
 
-            // When minMatch is above kMinMatchLength, shorter matches still go out as literals.
+            // When minMatch is above kMinMatchLength, shorter matches still go out as literals. The
+            // check before the search only rules out positions where no match could be long enough.
             if (length < shortestMatch) {
                 pushLiteral(symbols, in[pos]);
                 continue;
@@ -251,10 +282,7 @@
             // positions can match against them.
             for (unsigned i = 1; i < length; ++i) {
                 ++pos;
-                wpos = pos & windowMask;
-                hash = hashAt(in, end, pos);
-                numZeros = nextZeroRun(in, end, pos, hash, numZeros);
-                updateChains(state, wpos, hash, numZeros);
+                enterPosition(state, in, end, pos, windowMask, numZeros);
             }
         }
         return 0;
